In an editable combo box, the caret does not stay put when the view is brought up to date. Someone who types in the middle of the text finds the caret moved, and selected text loses its selection. Keep the caret and the selection where the person left them when the model's text is what was typed, perhaps in another case or cut short, so that correcting a text works normally.

Each action a person takes on a widget ends in a sync, and a keystroke in an editable combo box is such an action because textEdited goes through View.Act to UserInput::TypeText. In the editable branch, Sync calls E->setMaxLength unconditionally and then SetLineText. As I know QLineEdit, setMaxLength sets the current text again even when the limit is the same, and setting the text puts the caret at the end and drops the selection. SetLineText is declared to spare the caret of a person typing, but by then the position it should spare is already lost.

Calling setMaxLength only when the limit differs would remove that one cause, but an editable QComboBox also writes to its line edit itself. It does so when the current item is removed or renamed and when the current index changes, and a typed text that no longer matches an item probably changes the model's item index. A guard on each such call would not help where the call is really needed. I therefore record the text, caret and selection before the items are touched, and put the caret and selection back after SetLineText. Recording comes after setEditable, so the line edit exists whenever Editable is true and is the same one that gets restored.

The old position only makes sense if the text is still the person's. RestoreCaret therefore acts only when the recorded text starts with the final text, ignoring case. That covers an unchanged text, a changed character case and a text cut to a maximum length. When a handler puts a different text in the box, the function returns and the caret stays where the existing calls leave it. Positions are limited to the length of the final text. A selection made backwards has its caret at the start, so it is restored with a negative length, which setSelection accepts. Without a selection, selectionStart and selectionEnd are both -1, so Start equals End and only the caret is set.

Take the text "Apple" with the caret after "Ap", no maximum length, and the person typing "x". The edit then holds "Apxple" with the caret at 3. Under the present lines setMaxLength(32767) moves the caret to 6, so the next letter lands at the end of the word. Under the new lines the recorded position 3 is set again after SetLineText. If the model instead cuts "Apxple" to "Apxp" while the caret is at 6, the caret goes to 4, the end of the shorter text.

A test should type in the middle of an editable combo box and check both the text and cursorPosition, once with the text leaving an item's text and once with an upper-case CharCase. It should also sync while part of the text is selected in either direction and check the selection and the caret's side. A last case should have a handler set an unrelated text and check that this text is shown. A drop-down list has no line edit, so it records an empty TCaret and never reaches the restore.

@@ -17,6 +17,36 @@
 struct TComboData : TBinderData {
   QLineEdit* Edit = nullptr; // the combo's edit that is connected
 };
+
+// Where a person is in the text of an edit: the caret and the selection
+// (-1, -1 without one).
+struct TCaret {
+  QString Text;
+  int Position = 0;
+  int SelStart = -1;
+  int SelEnd = -1;
+};
+
+TCaret CaretOf(const QLineEdit* E) {
+  return {E->text(), E->cursorPosition(), E->selectionStart(), E->selectionEnd()};
+}
+
+// Puts the caret and the selection back when the edit still has the text they
+// were in, but for its case or a cut end.
+void RestoreCaret(QLineEdit* E, const TCaret& Caret) {
+  const QString Text = E->text();
+  if (!Caret.Text.startsWith(Text, Qt::CaseInsensitive))
+    return;
+  const int Length = static_cast<int>(Text.size());
+  const int Start = std::min(Caret.SelStart, Length);
+  const int End = std::min(Caret.SelEnd, Length);
+  if (Start == End)
+    E->setCursorPosition(std::min(Caret.Position, Length));
+  else if (Caret.Position == Caret.SelStart)
+    E->setSelection(End, Start - End); // selected backwards
+  else
+    E->setSelection(Start, End - Start);
+}
 
 class TComboBoxBinder : public TBinder {
 public:
@@ -57,6 +87,9 @@
     const bool Editable = Combo->GetStyle() != StdCtrls::TComboBoxStyle::csDropDownList;
     if (W->isEditable() != Editable)
       W->setEditable(Editable);
+    // Qt sets the edit's text again when the current item, the index or the
+    // maximum length is set, which moves the caret.
+    const TCaret Caret = Editable ? CaretOf(W->lineEdit()) : TCaret{};
     Classes::TStrings* Items = Combo->GetItems();
     const int N = Items->Count();
     while (W->count() > N)
@@ -86,6 +119,7 @@
       }
       E->setMaxLength(Combo->GetMaxLength() > 0 ? Combo->GetMaxLength() : 32767);
       SetLineText(E, Q(Combo->GetText()));
+      RestoreCaret(E, Caret);
     } else {
       Data.Edit = nullptr;
     }
